The slider for a colour component and the time picker report their value, limits and step size to assistive technology, but they offer no action for moving the value. A screen reader or switch user whose tool works through a control's actions, instead of writing a number, therefore cannot adjust them. Both controls should offer Qt's standard increase and decrease actions, each moving the value by the reported step size and never past either end. An action should be listed only while it would change something, so not at the matching end and not while the control is disabled. The existing focus action stays available.

AccessibleNumber is the interface that describes a numeric control. It reads and writes the control's "value" property through currentValue() and setCurrentValue(), and it gives 0 as minimum, m_last as maximum and m_step as minimum step size. That is enough for a tool that computes a new number and writes it back. It is not enough for a tool that asks which actions a control has and triggers one of them, because the class says nothing about increasing or decreasing.

The cause is that the value interface and the action interface are separate in Qt. AccessibleNumber gets its action interface from QAccessibleWidget, whose actions are generic ones such as setting the focus. Qt does not derive an increase action from the presence of a value interface, so the class has to provide it. The standard names already exist as increaseAction() and decreaseAction(), and Qt supplies their localized names and descriptions. Using them means that no new text needs translating and that a platform bridge which knows these names can map them.

The natural place is AccessibleNumber itself, since it already knows the range and the step. I could teach the slider and the time picker to step themselves and only forward the action, but that would put accessibility behaviour into two controls when one class already treats them alike. Emulating arrow keys is worse: in a time editor, an arrow key usually acts on the section at the caret, so the effect of an action would depend on where the caret happens to be. A step of exactly m_step agrees with what minimumStepSize() tells the same tool.

The write goes through setCurrentValue(), not directly to a setter of the control. For the slider, the property's write function is edit(), which sets the value on the user's behalf and emits edited(). An action triggered by assistive technology is also something the user does, so that is the right path, and it is the same one a directly written value takes. For the time picker, the property ends in setMinuteOfDay(), which takes an int. The computed double is a whole number there, because both the present value and the step are whole, so the conversion loses nothing.

At the ends I clamp to the reported minimum and maximum. The time picker needs this in particular, because setMinuteOfDay() does nothing for a minute outside 0 to 1439. Wrapping from the last minute to midnight would be possible, but the interface reports a plain range with two ends, and a decrease that jumps to the maximum would contradict it. Clamping also lets a slider that is less than one step from an end still reach that end.

An action should be listed only if it would have an effect, so I compare the clamped result with the present value and also require the control to be enabled. doAction() uses the same condition instead of trusting the list, because a tool may hold a list it fetched before the value reached an end or the control was disabled. This also keeps the slider from emitting edited() for a step that goes nowhere. Any other action name still goes to QAccessibleWidget::doAction(), and the base class's names stay in the list after the new ones, so setting the focus works as before.

Take a slider at 0.5. At present, asking for the increase action reaches the base class, which does not know it, and the value stays 0.5. With the new behaviour the value becomes 0.51, because the slider's step is 0.01. At 0.996 the sum would be about 1.006, which is clamped to 1. From then on only the decrease action is listed.

For a time picker at 870 minutes, which is half past two in the afternoon, increase gives 871 and decrease gives 869, where today both leave 870. At 1439 the increase action is missing from the list and does nothing if it is requested anyway, while decrease gives 1438. At 0 it is the other way round.

Repeated steps of 0.01 accumulate the usual floating-point error. The clamp keeps that error from crossing an end, but a long series downwards can stop a tiny fraction above 0, in which case decrease remains listed for one more step. I accept that. Snapping to multiples of the step would remove the residue, but it would also alter a value the user has chosen more finely with the mouse, and the next step would no longer be the reported size.

A test should query the interface of each control and check the listed actions in the middle, at both ends and while disabled. It should trigger both actions and compare the value, with a tolerance for the slider, and check that the slider emits edited() once for a step that moves it and not at all at the end. A last check should confirm that the focus action is still listed.

@@ -9,12 +9,17 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *kRole = "accessibleRole";
 constexpr const char *kValue = "value";
 constexpr double kSliderStep = 0.01;
 constexpr int kLastMinute = 24 * 60 - 1;
+/// The directions in which a number can be stepped.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
 
 QAccessible::Role roleOf(const QObject *control)
 {
@@ -128,7 +133,7 @@
 
 /// A number from 0 to \p last, read and written as the control's property "value". Qt's own
 /// accessible slider has whole numbers only, and its time editor has no number in every version of
-/// Qt.
+/// Qt. The increase and decrease actions move the number by \p step, but not past either end.
 class AccessibleNumber final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -153,6 +158,27 @@
     /// Hides the line edit.
     int childCount() const override { return 0; }
 
+    /// Lists a step only while it would change the number.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(kDown))
+            names.prepend(decreaseAction());
+        if (canStep(kUp))
+            names.prepend(increaseAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            step(kUp);
+        else if (name == decreaseAction())
+            step(kDown);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     QVariant currentValue() const override { return widget()->property(kValue); }
     void setCurrentValue(const QVariant &value) override { widget()->setProperty(kValue, value); }
     QVariant minimumValue() const override { return 0; }
@@ -160,6 +186,25 @@
     QVariant minimumStepSize() const override { return m_step; }
 
 private:
+    /// The number after one step in \p direction, at most the nearest end.
+    double stepped(int direction) const
+    {
+        const double next = currentValue().toDouble() + direction * m_step;
+        return std::clamp(next, minimumValue().toDouble(), m_last);
+    }
+
+    bool canStep(int direction) const
+    {
+        return widget()->isEnabled() && stepped(direction) != currentValue().toDouble();
+    }
+
+    /// Checks again whether the step is possible, because the caller's list of actions may be old.
+    void step(int direction)
+    {
+        if (canStep(direction))
+            setCurrentValue(stepped(direction));
+    }
+
     double m_last;
     double m_step;
 };
